The translation tests do not show what an English page displays when only German has the plural forms of a key. A count should still pick between German zero, singular and plural there, and the number should land in the text. If that path broke, English users would see a raw key or the wrong form, and the tests would stay green.

The Translator's own translate() is also tested only with bare keys. Please cover it with a name and with counts, in German and after switching to English. Program behaviour must not change.

The contract of translate() has two halves that interact. A numeric count tries key_zero, key_one or key_other before the plain key, and a key missing in the current language is looked up in German. The plural cases around germanForms cover one side of that interaction: in English the plain key "forms" wins over German's _one form. The opposite side, where English has neither a form nor a plain key and the count has to choose among German's forms, deserves cases of its own.

The fixture has no key suited to this. germanForms exists in English as a plain key, so it stops the lookup before German is reached, and items has English forms according to the comment on gaps. I therefore want a key whose forms exist in German alone. It needs _zero, _one and _other, because two forms would leave the zero choice untested on this path. I call it days, with "heute", "{{count}} Tag" and "{{count}} Tage", so each form gives a distinguishable text and two of them also show that the count is filled in.

Take "n.days" in English with a count of 3. With the present tables no such key exists in either language, so translate() answers with the key itself, "n.days". With the extended fixture, English still has nothing, German supplies days_other, and the expected text is "3 Tage". With a count of 0 the expected text is "heute", since the German _zero form exists and is preferred over _other. These results follow from the documented lookup order, so translate() itself should need no change.

Two neighbouring inputs are worth pinning down as well. A count of 1.5 is a number but not exactly 1, so it has to give "1.5 Tage" rather than the singular. A count given as the text "1" chooses no form, and days has no plain key, so the answer must be "n.days". Without that last case, an implementation that converted text to a number only during the German fallback would go unnoticed. I also add "n.plain" in English with a numeric 1: neither language has a form, so German's plain key must serve and give "1 x".

The second gap is in the Translator. The check just above the end of the namespace calls translate("a.germanOnly") with a key and nothing else, although the method takes a QVariantMap as its second parameter. A Translator that dropped this map would still satisfy that check. Pages use this object for their texts and QML can invoke the method, so losing the values there would probably be visible throughout the interface even though the free function worked correctly.

For this I prefer a separate test to more assertions in the signal test, because that one is about when languageChanged is emitted. A small table with a German and an English expectation per row suits the purpose. Each row sets German, checks the text, switches to English and checks again on the same object. For "a.hello" with the name "Ada" the results are "Hallo Ada, Ada!" and "Hello Ada", which shows both that the value arrives and that the current language is used for each call.

The remaining rows use counts. "n.pending" with 1 and 3 distinguishes singular from plural in both languages, so a lost count could not pass by accident. "n.days" with 1 and 3 expects the German text in both columns, which joins the two gaps: the Translator must pass the count on, and the fallback must still use it. I considered the built-in tables for these rows, but then a deliberate wording change or a newly supplied English text could break a test of the mechanism. The small fixture keeps the missing forms under the test's control.

The comments need to follow. The fixture comment should say why days has no English counterpart, otherwise someone may helpfully complete the table and remove the gap. The opening comment names what the last tests cover, so it should mention the values given to the Translator too. The existing keys and expectations can stay as they are, because the new fixture entries have names of their own and sit beside the old ones.

@@ -3,7 +3,8 @@
  * current language, then in German, and at last returns the key. A numeric count picks a plural
  * form on the way, and placeholders are filled in once. A small pair of tables has gaps that force
  * these fallbacks, and one test repeats the plural choice on the built-in tables. The last tests
- * cover the reduction of language tags and the Translator's change signal.
+ * cover the reduction of language tags, the Translator's change signal and the values given to
+ * its translate().
  */
 #include "i18n/Language.h"
 #include "i18n/Translate.h"
@@ -36,12 +37,14 @@
     // Static, so the tables are built once and outlive a Translator that is given them. Among the
     // English gaps are germanOnly, items_zero and all of "s". germanForms is a plain key in
     // English but exists only as _one and _other in German, which tests the order of the lookup.
+    // days is missing from English on purpose: there a count has to choose among German's forms.
     static const TextTables tables(json(R"({
         "a": {"both": "Deutsch", "germanOnly": "nur deutsch", "hello": "Hallo {{name}}, {{ name }}!",
               "two": "{{a}}+{{b}}", "open": "{{a"},
         "n": {"pending_one": "{{count}} Änderung", "pending_other": "{{count}} Änderungen",
               "items_zero": "keine", "items_one": "ein Ding", "items_other": "{{count}} Dinge",
-              "germanForms_one": "eins", "germanForms_other": "viele", "plain": "{{count}} x"},
+              "germanForms_one": "eins", "germanForms_other": "viele", "plain": "{{count}} x",
+              "days_zero": "heute", "days_one": "{{count}} Tag", "days_other": "{{count}} Tage"},
         "s": {"section": {"leaf": "Blatt"}, "number": 5}
     })"),
                                    json(R"({
@@ -140,6 +143,14 @@
         {En, "n.germanForms", 1, "forms"},
         {De, "n.germanForms", 1, "eins"},
         {De, "n.germanForms", 7, "viele"},
+        // English has neither a form nor a plain key, so the count chooses among German's forms.
+        {En, "n.days", 0, "heute"},
+        {En, "n.days", 1, "1 Tag"},
+        {En, "n.days", 3, "3 Tage"},
+        {En, "n.days", 1.5, "1.5 Tage"},
+        {En, "n.days", QStringLiteral("1"), "n.days"},
+        // Without a form in either language, German's plain key serves.
+        {En, "n.plain", 1, "1 x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.count.toString().toStdString());
@@ -195,4 +206,31 @@
     EXPECT_EQ(translator.translate("a.germanOnly"), "nur deutsch");
 }
 
+TEST(Translator, UsesValuesInTheCurrentLanguage)
+{
+    struct Case {
+        const char* key;
+        QVariantMap values;
+        const char* german;
+        const char* english;
+    };
+    // "n.days" has no English text, so both languages give the German form for the count.
+    const Case cases[] = {
+        {"a.hello", {{"name", "Ada"}}, "Hallo Ada, Ada!", "Hello Ada"},
+        {"n.pending", {{"count", 1}}, "1 Änderung", "1 change"},
+        {"n.pending", {{"count", 3}}, "3 Änderungen", "3 changes"},
+        {"n.days", {{"count", 1}}, "1 Tag", "1 Tag"},
+        {"n.days", {{"count", 3}}, "3 Tage", "3 Tage"},
+    };
+    Translator translator(De, nullptr, fixture());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.german);
+        const QString key = QString::fromLatin1(c.key);
+        translator.setLanguage(De);
+        EXPECT_EQ(translator.translate(key, c.values), QString::fromUtf8(c.german));
+        translator.setLanguage(En);
+        EXPECT_EQ(translator.translate(key, c.values), QString::fromUtf8(c.english));
+    }
+}
+
 } // namespace
